Asking the program for help or its version on the command line does not work reliably. The joined form `-hv` is not recognised early, so it needs a display. A request next to one of Qt's own options, such as `-platform offscreen --version`, ends in an error about unknown options instead of the version. Both should print their answer without a display. `--help`, `--help-all`, `--version`, `-h`, `-v` and `-hv` should be answered even when an unknown option stands beside them. Words after `--` are names and should not count as requests.

The check at the start of main decides whether a QCoreApplication is enough or a QApplication is needed. It compares each word of argv with five fixed spellings: `-h`, `--help`, `--help-all`, `-v` and `--version`. The parser that later interprets the same command line has rules of its own, and the two disagree in several places. That disagreement is the cause of the problem.

The first disagreement is joined short options. QCommandLineParser by default reads a word with a single dash as a row of one-letter options, so `-hv` means `-h` and `-v`. The fixed list does not contain `-hv`, so `asksForHelpOrVersion` returns false and main constructs the QApplication. Without a display that normally aborts the process before `options.process(application)` can print anything. This defeats the purpose stated in the comment above the function.

The second disagreement concerns what is parsed once a request is found. For `-platform offscreen --version` the function returns true, and `options.process(core)` then parses the complete command line. QApplication removes `-platform` and its value from the arguments, but QCoreApplication does not. The parser therefore reads `-platform` as the letters p, l, a, t, f, o, r and m, reports them as unknown options and exits with a failure. With my change the parser receives only the program name and `--version`, so it prints the version and exits successfully.

The third disagreement is `--`, after which the parser takes every word as a positional argument. For `-- --help` the present function still returns true. `options.process(core)` finds no option set and returns, although its comment says that it prints and exits, and main goes on to construct a second application object. The window still comes up, so this is mostly harmless today. It would become a real fault if I passed on the matching words alone, because `--help` would lose the `--` in front of it and print the help. The scan therefore has to stop at `--`.

I could add `-hv` and `-vh` to the list of spellings, but that keeps a second copy of the parser's rules. Parsing the whole command line once and asking `isSet` is not safe either. Qt accepts `-reverse` for its own use, and the parser would find the letter v in it, so a normal start with that option would be mistaken for a version request. I prefer to give the parser one word at a time and count the word only if `parse` succeeds. `-hv` succeeds and sets both options. `-reverse` fails on the letter r and is left for QApplication.

All matching words are passed on together and in their order, not just the first one. When help and version are both requested, `process` itself decides which one it answers, and that decision should stay where it is. The program name goes in front because the parser skips the first element of the list. For `--help --version` the parser sees the same two options as today, so the answer does not change.

One result changes on purpose. `--bogus --help` currently prints an error about the unknown option, and afterwards it prints the help with a successful exit status. I cannot separate a mistyped option from one that belongs to Qt without maintaining a list of Qt's options, and someone who asks for help is better served by the help. A mistyped option without such a request still goes through QApplication and `options.process(application)` as before.

One parser can now serve both paths, so main describes it once at the top. `describeOptions` only calls static setters of QCoreApplication and configures the parser, which is possible before an application object exists. Each call to `parse` or `process` discards the result of the previous one, so the checks on single words leave nothing behind for the positional arguments or for `--quit`. TMainWin is not affected, since `openCollection` takes a path and knows nothing of the parser.

A test should run the program with no display available and pin down that `-hv` and `-platform offscreen --version` print the version and exit with status 0, and that `--bogus --help` prints the help. With the offscreen platform, `--quit -- --help` should start and close the window without printing the help, and `--quit -reverse` should do the same without printing the version. Those last two cases guard against recognising too much, which is the main risk of this change.

@@ -3,10 +3,11 @@
 #include "ui/AppContext.h"
 
 #include <QApplication>
-#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <filesystem>
 #include <system_error>
@@ -28,31 +29,46 @@
     options.addPositionalArgument("collection", "A puzzle collection (.ZP3) to open.", "[COLLECTION]");
 }
 
-// Help and version are printed without a display to show a window on.
-bool asksForHelpOrVersion(int argc, char *argv[])
+// Whether the word, parsed by itself, asks for help or the version; short options may be joined
+// ("-hv").  A word the parser does not know is none: it may be one of Qt's own options, which
+// QApplication takes out ("-reverse" is not "-v").
+bool asksForHelpOrVersion(QCommandLineParser &options, const QString &word)
 {
+    const QStringList line { QCoreApplication::applicationName(), word };
+    if (!options.parse(line))
+        return false;
+    return options.isSet("help") || options.isSet("help-all") || options.isSet("version");
+}
+
+// The words that ask for help or the version, in their order, up to a "--": the words after it
+// are names.  Help and version are printed without a display to show a window on.
+QStringList helpAndVersionWords(QCommandLineParser &options, int argc, char *argv[])
+{
+    QStringList asking;
     for (int k = 1; k < argc; ++k) {
-        const QByteArray word(argv[k]);
-        if (word == "-h" || word == "--help" || word == "--help-all" || word == "-v" || word == "--version")
-            return true;
+        const QString word = QString::fromLocal8Bit(argv[k]);
+        if (word == "--")
+            break;
+        if (asksForHelpOrVersion(options, word))
+            asking.append(word);
     }
-    return false;
+    return asking;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (asksForHelpOrVersion(argc, argv)) {
+    QCommandLineParser options;
+    describeOptions(options);
+    const QStringList asking = helpAndVersionWords(options, argc, argv);
+    if (!asking.isEmpty()) {
         QCoreApplication core(argc, argv);
-        QCommandLineParser options;
-        describeOptions(options);
-        options.process(core); // prints and exits
+        // Only these words: the others may be options that QApplication alone takes out.
+        options.process(QStringList { core.arguments().constFirst() } + asking); // prints and exits
     }
 
     QApplication application(argc, argv);
-    QCommandLineParser options;
-    describeOptions(options);
     options.process(application);
     // The name the system shows for the running program; the main window's caption differs.
     QApplication::setApplicationName("Gridwright 97");
